The help window can show its pages and follow links, but it offers no way to look for a word, so a player who wants one rule has to scroll and read. Pressing the platform's usual Find key should let the reader type some text and jump to its next occurrence on the current page with Enter, carrying on from the top after the last one and saying so when there is none. Escape should dismiss the search first if it is open, and otherwise close the window as it does today.

The help window today is a single `QTextBrowser` in a `QVBoxLayout` with no margins, loaded from `qrc:/help/index.html`. The keyboard handling set up for the window is a loop that binds Escape and the standard Close key to `QWidget::close`. `QTextBrowser` can search its document, but it has no search interface of its own, so pressing the Find key does nothing. The gap matters because this window is meant to stay open beside the game, where a player wants to look something up quickly.

I want a small bar under the page, with a caption and a `QLineEdit`, hidden until the Find key is pressed. A modal input dialog would need less layout code, but it would cover the text being searched and would have to be reopened for every further match. A bar in the existing vertical layout takes no space while hidden, so the window looks the same until someone searches. The class declaration does not have to change either: the bar, caption and field are children of the window, and the lambdas in the constructor can capture pointers to them.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves the visible cursor, so continuing from the top would mean moving the cursor there first and restoring it after a failure, which may scroll the page. The document's version returns a `QTextCursor` and leaves the view alone. I can search from the current cursor, search again from the start if the result is null, and call `setTextCursor` only once there is a match.

Take a page whose text is "The red suits beat the blue. Red again." with the cursor at the start. Today the Find key and the word "red" lead nowhere. With the bar, the first Enter selects positions 4 to 7. The second continues from the end of that selection and selects "Red" at 29 to 32, since the default search ignores case. The third finds nothing further down and returns to 4 to 7. Searching for "green" leaves the cursor where it is and changes the caption from "Find:" to "Not found:".

Two smaller cases need care. `QTextDocument::find` gives a null cursor for an empty string, and reporting that as "Not found:" would be silly, so Enter in an empty field just keeps the normal caption. The failure caption must also not linger beside a different word, so changing the text restores "Find:". If the reader follows a link after a failed search, the caption stays until the next Enter or the next change of text, which I accept.

Escape is the one existing behaviour that has to change. If it kept closing the window unconditionally, a reader dismissing the search would lose the help page too. It should hide the bar and return focus to the page when the bar is visible, and close the window otherwise. The Close key keeps closing the window in both states. Colours matter as well: `FitColoursToTheme(this)` adjusts the widget and its children, so the bar has to exist before that call for its text to be readable under a dark theme.

A test should check that the field is hidden at first, that the Find key shows it, and that repeated Enter steps through the matches and comes round to the first. It should also check that a word with no match leaves the selection alone and changes the caption. For Escape, it should pin down both steps: with the bar open, the first press leaves the window open and the second closes it, while a window that was never searched closes at the first press.

@@ -1,8 +1,13 @@
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +40,17 @@
            on("#ff8f8f", page), link.name());
 }
 
+// Selects the next match after the page's cursor, going on from the top when
+// there is none below. Without any match the page stays as it is.
+bool SelectNextMatch(QTextBrowser* pages, const QString& text) {
+  QTextDocument* document = pages->document();
+  QTextCursor match = document->find(text, pages->textCursor());
+  if (match.isNull()) match = document->find(text);
+  if (match.isNull()) return false;
+  pages->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,10 +67,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Pages);
+  // The find bar under the page, out of sight until it is asked for.
+  auto* bar = new QWidget(this);
+  auto* caption = new QLabel(QStringLiteral("Find:"), bar);
+  auto* sought = new QLineEdit(bar);
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->addWidget(caption);
+  barLayout->addWidget(sought);
+  layout->addWidget(bar);
+  bar->hide();
   FitColoursToTheme(this);
   Pages->document()->setDefaultStyleSheet(PageColours(Pages->palette()));
   Pages->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
-  // Closed from the keyboard too, as a viewer is.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [bar, sought] {
+            bar->show();
+            sought->setFocus();
+            sought->selectAll();
+          });
+  connect(sought, &QLineEdit::textChanged, caption,
+          [caption] { caption->setText(QStringLiteral("Find:")); });
+  connect(sought, &QLineEdit::returnPressed, this, [this, caption, sought] {
+    const bool found = sought->text().isEmpty() || SelectNextMatch(Pages, sought->text());
+    caption->setText(found ? QStringLiteral("Find:") : QStringLiteral("Not found:"));
+  });
+  // Closed from the keyboard too, as a viewer is; Escape first puts away an
+  // open find bar.
+  connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this,
+          &QWidget::close);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this, bar] {
+            if (!bar->isVisible()) {
+              close();
+              return;
+            }
+            bar->hide();
+            Pages->setFocus();
+          });
 }
